OpenMapFiles treats a folder with a map's object data at its top as flat only when UnitData.slk is there. A folder that publishes only other "Units\" tables, such as ItemData.slk or AbilityData.slk, opens as a plain folder, and its tables are not found under their "Units\" names. Recognise such folders by the game's other unit, item, ability, buff and upgrade .slk tables too, so that the map's changes are not silently missed.

OpenMapFiles chooses between two sources for a directory. It returns a FlatMapFolder when there is no "Units" child and UnitData.slk lies at the top, and a plain DirectoryFileSource otherwise. The comment on FlatMapFolder says what the first one adds: the game's "Units\" files are looked for at the top of the folder. The fallback therefore suits any of those tables, but one file name decides whether it is used at all. A map that changes only items or abilities has no reason to publish UnitData.slk, so its folder misses the fallback.

Take a folder that holds ItemData.slk and war3map.wts and nothing else. Today the search for "Units" comes back empty, but so does the search for UnitData.slk, so the folder opens as a DirectoryFileSource and a read of "Units\ItemData.slk" fails. When a map is layered over the game's files, a missing file sends the search down to the game's own copy, so the result is probably standard item data with no error at all. With the wider check, ItemData.slk matches, the folder opens as a FlatMapFolder, and the same read returns the map's table. A folder with UnitData.slk at the top and no "Units" child gets a FlatMapFolder both before and after.

I want a fixed list of table names rather than a rule such as "any .slk file at the top". The game keeps .slk files in folders other than "Units" as well, and a stray one of those says nothing about where the unit tables are. Always returning a FlatMapFolder when "Units" is missing would be shorter, but then an ordinary unpacked map without object data would also answer "Units\" names from its top level. The list keeps the decision tied to evidence that the folder really is flat. I put the test in a small helper, IsFlatMapFolder, so that OpenMapFiles still reads as a plain choice between two sources.

The "Units" check stays first and still wins: a folder that has that child is laid out as inside an archive, even if a table also lies at its top. The names go through FindChildNoCase, as UnitData.slk does now, so itemdata.slk counts as well. A folder with no "Units" child and none of the tables costs ten lookups instead of two. That happens once per opened folder, so I accept it, and UnitData.slk goes first in the list because it is the name that already decides today.

A test should open a folder holding only ItemData.slk and read "Units\ItemData.slk" from it, then do the same with a lower-case file name. It should also pin down that a folder with both a "Units" child and a top-level ItemData.slk does not serve the top-level table under the "Units\" name, and that a folder with only war3map.wts still opens and reports the "Units\" tables as missing.

@@ -53,7 +53,31 @@
   std::unique_ptr<MpqFileSource> source_;
 };
 
-// A folder of a map's object data with the tables at its top (UnitData.slk beside war3map.wts),
+// The object data tables the game keeps under "Units\". Any one of them at the top of a map's
+// folder shows that the folder is a flat one: a map that changes only items may come with
+// ItemData.slk alone.
+constexpr const char* kUnitsTableNames[] = {
+    "UnitData.slk",
+    "UnitBalance.slk",
+    "UnitAbilities.slk",
+    "UnitWeapons.slk",
+    "UnitUI.slk",
+    "ItemData.slk",
+    "AbilityData.slk",
+    "AbilityBuffData.slk",
+    "UpgradeData.slk",
+};
+
+// Whether a map's folder has "Units\" tables at its top (names in any case). A folder with a
+// "Units" sub-folder is laid out as inside an archive, whatever else lies beside it.
+bool IsFlatMapFolder(const fs::path& folder) {
+  if (!FindChildNoCase(folder, "Units").empty()) return false;
+  for (const char* name : kUnitsTableNames)
+    if (!FindChildNoCase(folder, name).empty()) return true;
+  return false;
+}
+
+// A folder of a map's object data with the tables at its top (ItemData.slk beside war3map.wts),
 // as the object data of a map are often published: the game's "Units\" files are looked for
 // at the top when the folder has no such sub-folder.
 class FlatMapFolder : public DirectoryFileSource {
@@ -92,8 +116,7 @@
 std::unique_ptr<FileSource> OpenMapFiles(const fs::path& path, std::string* error) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    if (FindChildNoCase(path, "Units").empty() && !FindChildNoCase(path, "UnitData.slk").empty())
-      return std::make_unique<FlatMapFolder>(path);
+    if (IsFlatMapFolder(path)) return std::make_unique<FlatMapFolder>(path);
     return std::make_unique<DirectoryFileSource>(path);
   }
   if (!fs::is_regular_file(path, ec)) {
